The code that computes the built-in low-pass kernel works on symmetric functions of which it keeps only the right half, but nothing in the types says so. Compute() has to restore the mirroring and the zeros beyond the end itself, with a chain of casts between signed and unsigned indices, and it mixes this with the convolution and the final scaling. Please make the symmetry explicit and let the smoothing stand as a step of its own, so that the computation reads like the maths it performs. The resulting coefficients, their number and their order must stay the same.

WindowedSinc returns a plain std::array<double, kHalf + 1>, and only its comment says that this is the right half of something symmetric. Index 0 is the peak, and the index is a distance from the centre, not a position. A reader of Compute() has to carry that knowledge over, because the type looks like any other array of doubles.

The cost shows up in Compute(). The lambda coreAt takes a std::ptrdiff_t, negates it if it is below 0, casts the result to std::size_t and returns 0.0 past the end of core. To call it, the loops cast i to the signed at and k to the signed offset. So unsigned indices become signed only to have their sign dropped inside the lambda. In the middle of this sits the one line that matters, where each smoothing coefficient weighs the two core values at equal offsets to the left and right.

I want to give the idea a small type, EvenKernel<kHalf>, which holds the right half and has a member function At(distance) that answers 0.0 beyond kHalf. WindowedSinc returns it, so both core and smoothing say what they are. The bound is the same as today: the array has kHalf + 1 elements, so distance < core.size() and distance <= kHalf accept the same indices.

The convolution then becomes its own function template, Smooth, whose result has the sum of the two half lengths as its own half length. That is where such a convolution ends, so the length follows from the arguments. Compute() stores the result in an EvenKernel<kCentre>, which means the compiler rejects the code if kCentre ever stops being the sum of kCore and kSmoothing. Today the size of half is chosen separately from the lengths of the two inputs, and a mismatch would silently cut the tail or append zeros.

The signed detour disappears because the left neighbour needs only a distance, which is i - k or k - i, whichever is not negative. Take i = 3 and k = 5. The present code forms at - offset = -2, and coreAt turns that into distance 2; the right neighbour is at 8. The new code takes k - i = 2 and i + k = 8. With i = 5 and k = 3 both versions read distances 2 and 8, and with i equal to k both read the peak at distance 0.

The end of the core deserves the same check. For a core with kHalf = 10, the array has 11 elements, and the loop in WindowedSinc stops before index 10, so element 10 keeps its initial 0. Distance 10 therefore reads a stored 0 and distance 11 gets the 0.0 of the fallback, both in coreAt and in At. Leaving the default initialiser on the half member matters here, since WindowedSinc relies on that untouched last element.

A simpler route would be to make every index signed and call std::abs. That removes some casts, but it moves the sign conversion into each array subscript, where a strict warning setting may complain, and it still leaves the symmetry as a convention. I also considered a fully general convolution that multiplies by the central smoothing coefficient. WindowedSinc always sets that coefficient to 1, and the present code starts each sum with the bare core value, so I keep that start and state the condition in the comment on Smooth. The sum then has the same terms in the same order, with no extra multiplication that a compiler could fuse differently.

The scaling in Compute() keeps its form: kPeak divided by the central value, then each product converted to float and written to both kCentre - i and kCentre + i. Elements of kernel that this loop does not reach stay at 0 from the initialiser, as now. CDownsamplingInfo falls back to this table when it is given no table of its own, so its coefficients should not move at all. The new pieces stay internal to this file, and no header has to change.

The helpers cannot be called from a test, so a test should go through BuiltInKernel(). It should pin the count, the peak value close to 0.0863844, equal values at equal distances on both sides of the peak, and zeros after the last symmetric pair. A comparison of all coefficients against values saved from the present code would be the strongest check that the restructuring is neutral, preferably made with the same compiler and options on both sides.

@@ -33,40 +33,55 @@
 constexpr double kPeak = 0.0863844;
 constexpr float kMaxRatio = 200.0f;
 
-/// Right half of a sine cardinal with zeros `spacing` apart under a Kaiser window that ends at index kHalf.
+/// A kernel that is symmetric around its centre and 0 farther than kHalf from it. Only the centre and the
+/// right half are stored.
 template <std::size_t kHalf>
-std::array<double, kHalf + 1> WindowedSinc(double spacing, double shape) {
-  std::array<double, kHalf + 1> half{};
+struct EvenKernel {
+  std::array<double, kHalf + 1> half{};  // by distance from the centre
+
+  /// Value at this distance from the centre, on either side.
+  double At(std::size_t distance) const { return distance <= kHalf ? half[distance] : 0.0; }
+};
+
+/// A sine cardinal with zeros `spacing` apart under a Kaiser window that ends at distance kHalf; 1 at its
+/// centre.
+template <std::size_t kHalf>
+EvenKernel<kHalf> WindowedSinc(double spacing, double shape) {
+  EvenKernel<kHalf> kernel;
   const double norm = 1.0 / BesselI0(shape);
-  half[0] = 1.0;
+  kernel.half[0] = 1.0;
   for (std::size_t i = 1; i < kHalf; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(kHalf);
     const double angle = std::numbers::pi * static_cast<double>(i) / spacing;
-    half[i] = std::sin(angle) / angle * BesselI0(shape * std::sqrt(1.0 - x * x)) * norm;
+    kernel.half[i] = std::sin(angle) / angle * BesselI0(shape * std::sqrt(1.0 - x * x)) * norm;
   }
-  return half;
+  return kernel;
+}
+
+/// Convolution of `core` with `smoothing`, which must be 1 at its centre. The half lengths add up.
+template <std::size_t kCoreHalf, std::size_t kSmoothingHalf>
+EvenKernel<kCoreHalf + kSmoothingHalf> Smooth(const EvenKernel<kCoreHalf>& core,
+                                              const EvenKernel<kSmoothingHalf>& smoothing) {
+  EvenKernel<kCoreHalf + kSmoothingHalf> result;
+  for (std::size_t i = 0; i < result.half.size(); ++i) {
+    double sum = core.At(i);
+    for (std::size_t k = 1; k < smoothing.half.size(); ++k) {
+      const std::size_t left = i > k ? i - k : k - i;
+      sum += smoothing.half[k] * (core.At(left) + core.At(i + k));
+    }
+    result.half[i] = sum;
+  }
+  return result;
 }
 
 std::array<float, kCount> Compute() {
   const auto core = WindowedSinc<kCore>(kCutoffSpacing, kCoreShape);
   const auto smoothing = WindowedSinc<kSmoothing>(kSmoothingSpacing, kSmoothingShape);
-  const auto coreAt = [&](std::ptrdiff_t i) {
-    const auto distance = static_cast<std::size_t>(i < 0 ? -i : i);
-    return distance < core.size() ? core[distance] : 0.0;
-  };
-  std::array<double, kCentre + 1> half{};  // distance from the centre
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    half[i] = coreAt(at);
-    for (std::size_t k = 1; k < smoothing.size(); ++k) {
-      const auto offset = static_cast<std::ptrdiff_t>(k);
-      half[i] += smoothing[k] * (coreAt(at - offset) + coreAt(at + offset));
-    }
-  }
+  const EvenKernel<kCentre> smoothed = Smooth(core, smoothing);
   std::array<float, kCount> kernel{};
-  const double scale = kPeak / half[0];
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    kernel[kCentre - i] = kernel[kCentre + i] = static_cast<float>(half[i] * scale);
+  const double scale = kPeak / smoothed.half[0];
+  for (std::size_t i = 0; i < smoothed.half.size(); ++i) {
+    kernel[kCentre - i] = kernel[kCentre + i] = static_cast<float>(smoothed.half[i] * scale);
   }
   return kernel;
 }
